EncodePng writes to a caller's sink, but the only exception it handles from that sink is std::bad_alloc. Any other exception, such as a failed file write, tries to unwind through libpng's C code. An exception from the progress callback leaks the encoder's libpng structures. Let both callbacks throw safely: the caller should receive the exception that was thrown, with the libpng structures released. Encoding should also end at the first piece the sink fails to take, with no further sink or progress calls. Running out of memory in the sink should still return false with its present message.

EncodePng runs two pieces of caller code: the sink, which receives the bytes, and the optional progress function. Both are std::function objects, so both can throw anything. At present only one combination is handled, a std::bad_alloc thrown by the sink. Sinks that write straight to files are a normal use of this function, so an I/O exception is a realistic thing for one to throw.

The two callbacks fail in different ways. AppendData is called by libpng, so C frames lie between it and WriteImage. Its handler catches std::bad_alloc and nothing else, so a std::runtime_error leaves AppendData and tries to cross those frames. Depending on how libpng is built, that either terminates the program or unwinds past code that never expected it. The progress function is called directly from WriteImage, where no C frame is in the way, but the exception then skips the png_destroy_write_struct call in EncodePng and the write and info structures leak.

There is a smaller weakness in the case that is handled. After std::bad_alloc, AppendData only sets outOfMemory and returns, so libpng goes on compressing rows whose bytes are dropped, and the progress function keeps being told about rows of a picture that is already lost. If the user cancels during that stretch, the error says "cancelled" although memory ran out first.

For the sink, I keep the exception in PngSink as a std::exception_ptr, next to outOfMemory, and rethrow it in EncodePng once WriteImage has returned. Turning it into an error string would be less work, but it would lose the type, and a type not derived from std::exception has no text to report. std::bad_alloc keeps its own handler because callers already get false and "out of memory while encoding the PNG" for it, and that should not turn into a throw.

To stop at once, AppendData calls png_error after recording the failure. That goes through RecordError and its png_longjmp to the setjmp in WriteImage, the route libpng's own failures already take. The alternative is to test a flag after each row, but libpng could then still hand over more pieces before the row is finished, so the early return in AppendData would have to stay as well. With the jump, the sink is not called again and that early return has no purpose.

The jump has to happen in the right place. Calling png_error inside a catch block would leave the handler by longjmp and skip the release of the exception object, so the call comes after the handlers, and a successful write returns from inside the try. At that point AppendData holds only a pointer and its parameters, and nothing with a destructor is skipped. The exception_ptr itself lives in EncodePng's sink, which is outside the jump.

For the structures, I give them an owner, PngWriter, whose destructor calls png_destroy_write_struct. A try block around WriteImage would cover the progress function alone, but the release would then be written out on several paths: failed start, normal return, rethrow and progress exception. With an owner, all of them are covered by leaving EncodePng. A failed start still works, because libpng accepts pointers to null structures there; the present code already passes a null writer when creation fails. The owner is declared after sink and row, so it is destroyed before them, while the sink libpng points at is still alive.

Take a picture 50 rows high and a sink that throws std::runtime_error("disk full") on its first call, which comes while png_write_info writes the start of the file. Today that exception heads into libpng's frames. With the new code it is stored, WriteImage returns false before any row, and the caller catches the same runtime_error with the structures released. If the sink throws std::bad_alloc instead, today all 50 rows are still encoded and a progress function that always agrees is called 50 times; afterwards it is called 0 times, and the result is still false with the out of memory text.

The other outcomes keep their order. The rethrow comes before the stopped check, but the two cannot both apply: a sink failure ends WriteImage by the jump, and a cancel returns before png_write_end, so no more output follows it. A progress function that returns false still gives "cancelled". When an exception reaches the caller, error is left untouched, since the exception carries the information. A std::bad_alloc thrown by the progress function passes to the caller as it does now, only without the leak.

Tests should use a sink that throws a std::runtime_error, and check that the same type and message arrive and that the sink was called exactly once. A second sink should throw std::bad_alloc, with a check for false, the existing text and no progress calls. A third case should throw from the progress function at row 3 and check that the exception arrives; the leak itself shows only under a leak checker. A successful encode should produce the same bytes as before, because the libpng calls that shape the image are untouched.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "formats/writers.h"
@@ -19,20 +20,26 @@
 struct PngSink {
     const ByteSink* out;
     bool outOfMemory = false;
+    // Anything else the sink threw, for EncodePng to throw again.
+    std::exception_ptr failure = nullptr;
     char error[256] = {};
 };
 
 void AppendData(png_structp png, png_bytep data, png_size_t size) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    // After a failed allocation the remaining output is dropped while encoding runs on; EncodePng
-    // reports the failure at the end. The exception is caught here because it must not unwind
-    // through libpng's C code.
-    if (sink->outOfMemory) return;
+    // Every exception is caught here because none may unwind through libpng's C code; EncodePng
+    // reports it once libpng has been left.
     try {
         (*sink->out)(std::string_view(reinterpret_cast<const char*>(data), size));
+        return;
     } catch (const std::bad_alloc&) {
         sink->outOfMemory = true;
+    } catch (...) {
+        sink->failure = std::current_exception();
     }
+    // Ends the encoding through RecordError, so the sink is not called again. It stands after the
+    // handlers because a jump out of one would leak the exception.
+    png_error(png, "the output sink failed");
 }
 
 // Has to exist even though it does nothing: given a null flush function, libpng uses its own,
@@ -48,6 +55,22 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Owns the libpng structures, so that they are released however EncodePng is left, by an
+// exception too. `info` is null when either of them could not be created.
+struct PngWriter {
+    explicit PngWriter(PngSink& sink)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, RecordError, IgnoreWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {
+        if (info != nullptr) png_set_write_fn(png, &sink, AppendData, Flush);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+    png_structp png;
+    png_infop info;
+};
 
 void ToRgb(const plat::PixelBuffer& pixels, std::int32_t y, png_bytep rgb) {
     const plat::Colour* row = pixels.Row(y);
@@ -73,7 +96,8 @@
         png_write_row(png, row);
         // An empty function means no progress reports. Otherwise it gets the count of finished
         // rows, from 1 to the height, and returning false sets stopped, which tells a cancel from
-        // a libpng error.
+        // a libpng error. What it throws may pass straight to the caller of EncodePng: no libpng
+        // frame lies in between.
         if (keepGoing && !keepGoing(y + 1, pixels.Height())) {
             stopped = true;
             return false;
@@ -99,18 +123,16 @@
                const RowProgress& keepGoing) {
     PngSink sink{&out};
     std::vector<png_byte> row(static_cast<std::size_t>(pixels.Width()) * 3);
-    png_structp writer =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, RecordError, IgnoreWarning);
-    png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&writer, nullptr);
+    PngWriter writer(sink);
+    if (writer.info == nullptr) {
         error = "cannot start the PNG encoder";
         return false;
     }
-    png_set_write_fn(writer, &sink, AppendData, Flush);
     bool stopped = false;
-    const bool written = WriteImage(writer, info, pixels, row.data(), keepGoing, stopped);
-    png_destroy_write_struct(&writer, &info);
+    const bool written =
+        WriteImage(writer.png, writer.info, pixels, row.data(), keepGoing, stopped);
+    // Thrown again only here, where no libpng frame is left to cross.
+    if (sink.failure) std::rethrow_exception(sink.failure);
     if (stopped) {
         error = "cancelled";
         return false;
